The lossless stamping tests turn the fixture only for EXIF Orientation 6, although the stamper accepts orientations 1 to 8. A mistake in a mirrored, half-turned or 270° photo would put the stamp on the wrong blocks, or draw its text backwards, without any test noticing. Check all eight orientations as strictly as 6 is checked today, including a turned photo whose sides are not multiples of 16. Also check that a photo whose own EXIF data gives the orientation is laid out upright, reports that orientation, and shows the stamp where it was drawn.

The block comparison test already takes an `orientation` column, but its body understands only two values. The stored picture is `orientation == 6 ? storedForOrientation6(upright) : upright`, and the stored box and the stored stamp layer follow the same pattern. Any value other than 6 is therefore treated as an upright photo. The contract of `stampJpegLosslessly` is wider: it takes an EXIF Orientation from 1 to 8 that turns the stored picture upright.

Adding rows to the data function is not enough. Take orientation 8 with an upright size of 320×480. The present lines would store the picture unturned at 320×480 and expect the stamp at its upright box, (120, 420, 170, 40). The stamper would be told 8 and would place the stamp elsewhere, so a correct stamper would fail the test. The fixture, the expected box and the expected layer all have to learn the other orientations first.

I want one description of the turns that all three share. Qt already has the vocabulary: `QImageIOHandler::Transformations` is built from a mirror, a flip and a quarter turn, with the mirror and flip applied before the turn. A small table from orientation to that flag set covers the eight cases. It is also exactly what `exifOrientation` converts back from, so the same table can check that function.

The stored picture is the inverse of what a viewer does. A viewer mirrors or flips and then turns 90° clockwise, so the fixture has to turn by -90° first and then mirror or flip. The order matters for 5 and 7, where swapping the two steps would exchange one orientation for the other. I use `mirrored` for the reflections because it moves whole pixels, and I keep the existing `transformed(QTransform().rotate(-90))` for the quarter turn.

For the box I prefer integer arithmetic to the present `mapRect` through a `QRectF`, a conversion back and a translation. With the quarter turn, a box at (x, y) starts at (y, width - x - box width) and swaps its sides. Each reflection then moves one edge within the stored size. For orientation 6 the upright box (120, 420, 170, 40) becomes (420, 30, 40, 170), which is the value the present comment gives, so the existing row keeps its meaning.

For orientation 8 the same box goes to (420, 30, 40, 170) and is then mirrored and flipped within 480×320, which gives (20, 120, 40, 170). For orientation 3 with a 480×320 photo, the upright box (280, 260, 170, 40) becomes (30, 20, 170, 40). These boxes lie in different corners of the stored picture, so a stamper that confused two turns would change blocks that the test requires to be identical.

The quality limits are the part I have to be careful about, since the rows also demand at least 35 dB of agreement with a whole re-encode for a 4:2:0 source, and no more than 1 dB lost against it. With sides of 480 and 320, both multiples of 16, reflections carry the MCU grid onto itself. Orientations 2, 3 and 4 are then reflections of the upright case, and 5, 7 and 8 are reflections of the stored picture that 6 already uses. I expect practically the same figures, so the limits stay as they are.

Sides that are not multiples of 16 deserve one turned row, because a reflection must be measured from the edge of the picture and not from the edge of the padded block grid. I choose orientation 8 with an upright 317×475 photo, stored as 475×317. Its box (117, 415, 170, 40) ends up at (20, 117, 40, 170). Measuring from a padded width of 480 would put it five pixels off horizontally, which the comparison under the stamp should reveal.

All of those rows hand the orientation to the stamper as an argument. The program also has `stampKeepingCompression`, which takes only the bytes of the photo and reports the orientation it found, together with a layer of the upright size for the caller to draw on. That path needs a fixture whose EXIF data really carries the tag. The new test therefore inserts an APP1 segment right after the SOI marker, holding a big-endian TIFF header and a single Orientation entry.

The hand-made segment and the turn table are both places where the test itself could be wrong. Before stamping, I let Qt read the fixture: its reported transformation must equal the table's entry, and its upright decoding, turned back by the helper, must equal the stored decoding pixel for pixel. Both checks are independent of the stamper, so a mistake in the fixture fails there and is not blamed on the stamping code. `exifOrientation` is then checked against the same entry.

After stamping, the test requires the layer size to be the upright one and the reported orientation to match the fixture. It also compares the blocks against the stored box, as the first test does. Finally it puts the tag back on the result, which comes without metadata, and decodes it upright. Inside the upright box, the picture must be closer to the decoded original with the stamp drawn on it than to the decoded original alone. I use this relative comparison because I have no grounds for an absolute dB limit on this path; the strict limits remain in the first test.

Two tests now need the block comparison, so I move it out of the test body into a helper that returns the number of changed blocks and a message. QtTest macros return only from the function they stand in, which makes them awkward in a helper that yields a value. The checks on the number of components and blocks become messages as well, and the caller fails on any message that is not empty. Nothing is loosened: a block wholly outside the stamp must still be identical, and at least one block must still change.

An alternative would be to cover the turns only through files with EXIF data and leave the argument-based test alone. That would leave the sharpness limits and the text direction unchecked for six orientations, since a solid or blurred stamp in the right box can pass a relative comparison. Running the strict test on every orientation and the file test on every orientation keeps each one simple, at the cost of a few more small pictures to encode.

The comment on the data rows has to change as well, because orientations 5 to 8 all swap the sides, not just 6. The existing rows keep their names, sizes and codings, and the orientation 6 row still runs under its own name, now produced by the loop from 2 to 8. The description at the top of the file should mention the orientations too, since they become a large part of what it tests.

@@ -4,7 +4,8 @@
  * readCoefficients pulls every quantised DCT block out of a JPEG. The tests compare blocks before
  * and after stamping; those wholly outside the stamp must be unchanged. Under the stamp, psnr
  * measures the result against the exact composite and against a whole decode, draw and re-encode
- * done with Qt. Other tests check that stamps are laid out at the photo's JFIF density, that peak
+ * done with Qt. This is done for all eight EXIF orientations, given to the stamper or written in
+ * the file. Other tests check that stamps are laid out at the photo's JFIF density, that peak
  * memory stays below a decoded picture, and that unsupported inputs fail with a reason.
  */
 #include "stamping/losslessstamp.h"
@@ -169,6 +170,56 @@
     return result;
 }
 
+// What stamping did to the blocks of a JPEG.
+struct BlockChanges
+{
+    int changed = 0; // blocks that differ, under the stamp or not
+    // The first difference that stamping must not make; empty when there is none.
+    QString problem;
+};
+
+// Compares every block of two JPEGs; those wholly outside `storedBox`, in pixels of the stored
+// picture, must be identical.
+static BlockChanges compareBlocks(const Coefficients &before, const Coefficients &after,
+                                  const QRect &storedBox)
+{
+    BlockChanges result;
+    if (after.blocks.size() != before.blocks.size()) {
+        result.problem = QStringLiteral("%1 components instead of %2")
+                                 .arg(after.blocks.size())
+                                 .arg(before.blocks.size());
+        return result;
+    }
+    for (size_t c = 0; c < before.blocks.size(); ++c) {
+        if (after.blocks[c].size() != before.blocks[c].size()) {
+            result.problem = QStringLiteral("component %1 has %2 blocks instead of %3")
+                                     .arg(c)
+                                     .arg(after.blocks[c].size())
+                                     .arg(before.blocks[c].size());
+            return result;
+        }
+        for (size_t i = 0; i < before.blocks[c].size(); ++i) {
+            const JCOEF *was = before.blocks[c][i].values;
+            if (std::equal(was, was + DCTSIZE2, after.blocks[c][i].values))
+                continue;
+            ++result.changed;
+            // The index goes back to a block column and row, then to the pixels that block covers
+            // in stored coordinates: 4:2:0 chroma block (3, 2) covers x 48–63 and y 32–47.
+            const int bx = int(i) % before.widthInBlocks[c];
+            const int by = int(i) / before.widthInBlocks[c];
+            const QRect pixels(bx * 8 * before.scaleX[c], by * 8 * before.scaleY[c],
+                               8 * before.scaleX[c], 8 * before.scaleY[c]);
+            // Blocks touching the stamp may change.
+            if (!pixels.intersects(storedBox) && result.problem.isEmpty())
+                result.problem = QStringLiteral("component %1 block %2,%3 changed")
+                                         .arg(c)
+                                         .arg(bx)
+                                         .arg(by);
+        }
+    }
+    return result;
+}
+
 // Peak signal-to-noise ratio of `a` against `b` within `area`, in dB.
 static double psnr(const QImage &a, const QImage &b, const QRect &area)
 {
@@ -204,12 +255,52 @@
     return layer;
 }
 
-// `upright` as the stored picture of a photo with EXIF Orientation 6 holds it.
-static QImage storedForOrientation6(const QImage &upright)
-{
-    // Turned by -90°; turning the stored picture 90° clockwise, as orientation 6 asks, gives
-    // upright back.
-    return upright.transformed(QTransform().rotate(-90));
+// What a viewer does to the stored picture of a photo with EXIF `orientation` (1 to 8) to show it
+// upright: the mirror and the flip come first, then the turn of 90° clockwise.
+static QImageIOHandler::Transformations turnOf(int orientation)
+{
+    static const QImageIOHandler::Transformation turns[] = {
+        QImageIOHandler::TransformationNone,
+        QImageIOHandler::TransformationMirror,
+        QImageIOHandler::TransformationRotate180,
+        QImageIOHandler::TransformationFlip,
+        QImageIOHandler::TransformationFlipAndRotate90,
+        QImageIOHandler::TransformationRotate90,
+        QImageIOHandler::TransformationMirrorAndRotate90,
+        QImageIOHandler::TransformationRotate270,
+    };
+    return turns[orientation - 1];
+}
+
+// `upright` as the stored picture of a photo with EXIF `orientation` holds it.
+static QImage storedFor(const QImage &upright, int orientation)
+{
+    // The viewer's steps undone in reverse order: the turn first, then the mirror and the flip.
+    const QImageIOHandler::Transformations turn = turnOf(orientation);
+    const QImage unturned = turn.testFlag(QImageIOHandler::TransformationRotate90)
+            ? upright.transformed(QTransform().rotate(-90))
+            : upright;
+    return unturned.mirrored(turn.testFlag(QImageIOHandler::TransformationMirror),
+                             turn.testFlag(QImageIOHandler::TransformationFlip));
+}
+
+// Where storedFor puts the pixels of `box`, a part of an upright picture of `uprightSize`.
+static QRect storedBoxFor(const QRect &box, const QSize &uprightSize, int orientation)
+{
+    const QImageIOHandler::Transformations turn = turnOf(orientation);
+    QRect stored = box;
+    QSize size = uprightSize;
+    if (turn.testFlag(QImageIOHandler::TransformationRotate90)) {
+        // Box (120, 420, 170, 40) in 320×480 becomes (420, 30, 40, 170) in 480×320.
+        stored = QRect(box.top(), size.width() - box.left() - box.width(), box.height(),
+                       box.width());
+        size.transpose();
+    }
+    if (turn.testFlag(QImageIOHandler::TransformationMirror))
+        stored.moveLeft(size.width() - stored.left() - stored.width());
+    if (turn.testFlag(QImageIOHandler::TransformationFlip))
+        stored.moveTop(size.height() - stored.top() - stored.height());
+    return stored;
 }
 
 // The picture as stored, not turned by its EXIF orientation.
@@ -222,6 +313,32 @@
     // block grid.
     reader.setAutoTransform(false);
     return reader.read().convertToFormat(QImage::Format_RGB32);
+}
+
+// The picture as a viewer shows it, turned by its EXIF orientation.
+static QImage decodeUpright(const QByteArray &jpeg)
+{
+    QBuffer buffer;
+    buffer.setData(jpeg);
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    return reader.read().convertToFormat(QImage::Format_RGB32);
+}
+
+// `jpeg`, which has no EXIF data, with a segment that holds only the Orientation tag.
+static QByteArray withOrientation(const QByteArray &jpeg, int orientation)
+{
+    QByteArray segment = QByteArray::fromHex("ffe10022" // APP1, 34 bytes with this length
+                                             "457869660000" // "Exif" and two zero bytes
+                                             "4d4d002a00000008" // big-endian TIFF, IFD at byte 8
+                                             "0001" // one entry
+                                             "0112000300000001" // Orientation, one SHORT
+                                             "00000000" // its value, set below
+                                             "00000000"); // no other IFD
+    // The value is the big-endian SHORT at bytes 28 and 29.
+    segment[29] = char(orientation);
+    // Right after the two bytes of the SOI marker.
+    return jpeg.left(2) + segment + jpeg.mid(2);
 }
 
 // `picture` with `layer` drawn over it; for a gray JPEG, as its luma (JFIF
@@ -275,8 +392,8 @@
         QTest::addColumn<JpegCoding>("coding");
         QTest::addColumn<QSize>("size"); // upright
         QTest::addColumn<int>("orientation");
-        // Size is upright. Orientation 6 turns it, so that row's 320×480 fixture is stored 480×320
-        // like the others.
+        // Size is upright. Orientations 5 to 8 swap its sides, so their 320×480 fixtures are stored
+        // 480×320 like the others.
         QTest::newRow("4:2:0") << JpegCoding {} << QSize(480, 320) << 1;
         QTest::newRow("4:2:2") << JpegCoding {JCS_YCbCr, 2, 1} << QSize(480, 320) << 1;
         QTest::newRow("4:4:4") << JpegCoding {JCS_YCbCr, 1, 1} << QSize(480, 320) << 1;
@@ -289,7 +406,14 @@
         QTest::newRow("restart markers") << JpegCoding {JCS_YCbCr, 2, 2, 1} << QSize(480, 320) << 1;
         QTest::newRow("progressive")
                 << JpegCoding {JCS_YCbCr, 2, 2, 0, true} << QSize(480, 320) << 1;
-        QTest::newRow("orientation 6") << JpegCoding {} << QSize(320, 480) << 6;
+        for (int orientation = 2; orientation <= 8; ++orientation)
+            QTest::newRow(qPrintable(QStringLiteral("orientation %1").arg(orientation)))
+                    << JpegCoding {} << (orientation >= 5 ? QSize(320, 480) : QSize(480, 320))
+                    << orientation;
+        // Stored 475×317: the box must be measured from the picture's edges, not from those of the
+        // padded blocks.
+        QTest::newRow("orientation 8, sides not a multiple of 16")
+                << JpegCoding {} << QSize(317, 475) << 8;
     }
 
     // The stamp sits in the upright bottom-right corner; every block of every
@@ -301,7 +425,7 @@
         QFETCH(QSize, size);
         QFETCH(int, orientation);
         const QImage upright = makeNaturalImage(size.width(), size.height(), 7);
-        const QImage stored = orientation == 6 ? storedForOrientation6(upright) : upright;
+        const QImage stored = storedFor(upright, orientation);
         const QByteArray original = encodeJpeg(stored, coding);
         QVERIFY(!original.isEmpty());
         // 200 pixels from the right and 60 from the bottom of the upright picture: for 480×320, x
@@ -316,44 +440,16 @@
                                      orientation, stamped, reason),
                  qPrintable(reason));
 
-        // For orientation 6, rotate(-90) maps (x, y) to (y, -x), and shifting by the upright width
-        // puts the box back on the stored picture. Box (120, 420, 170, 40) in 320×480 becomes
-        // (420, 30, 40, 170) in the stored 480×320.
-        const QRect storedBox = orientation == 6
-                ? QTransform().rotate(-90).mapRect(QRectF(box)).toRect().translated(0, size.width())
-                : box;
-        const Coefficients before = readCoefficients(original);
-        const Coefficients after = readCoefficients(stamped);
-        QCOMPARE(after.blocks.size(), before.blocks.size());
-        int changed = 0;
-        for (size_t c = 0; c < before.blocks.size(); ++c) {
-            QCOMPARE(after.blocks[c].size(), before.blocks[c].size());
-            for (size_t i = 0; i < before.blocks[c].size(); ++i) {
-                // The index goes back to a block column and row, then to the pixels that block
-                // covers in stored coordinates: 4:2:0 chroma block (3, 2) covers x 48–63 and y
-                // 32–47.
-                const int bx = int(i) % before.widthInBlocks[c];
-                const int by = int(i) / before.widthInBlocks[c];
-                const QRect pixels(bx * 8 * before.scaleX[c], by * 8 * before.scaleY[c],
-                                   8 * before.scaleX[c], 8 * before.scaleY[c]);
-                const JCOEF *was = before.blocks[c][i].values;
-                const bool same = std::equal(was, was + DCTSIZE2, after.blocks[c][i].values);
-                // Blocks touching the stamp may change; all others must be identical.
-                if (!pixels.intersects(storedBox))
-                    QVERIFY2(same,
-                             qPrintable(QStringLiteral("component %1 block %2,%3 changed")
-                                                .arg(c)
-                                                .arg(bx)
-                                                .arg(by)));
-                changed += same ? 0 : 1;
-            }
-        }
+        const QRect storedBox = storedBoxFor(box, size, orientation);
+        const BlockChanges changes = compareBlocks(readCoefficients(original),
+                                                   readCoefficients(stamped), storedBox);
+        QVERIFY2(changes.problem.isEmpty(), qPrintable(changes.problem));
         // At least one block must differ, or the stamp was not applied.
-        QVERIFY(changed > 0);
+        QVERIFY(changes.changed > 0);
 
         // What a stamp drawn on the stored pixels would look like, and the
         // photo as a whole re-encode would save it.
-        const QImage storedLayer = orientation == 6 ? storedForOrientation6(layer) : layer;
+        const QImage storedLayer = storedFor(layer, orientation);
         const bool gray = coding.space == JCS_GRAYSCALE;
         // The stamp drawn onto the exact pixels the fixture was made from, with no compression.
         const QImage expected = composite(stored, storedLayer, gray);
@@ -382,6 +478,68 @@
                                     .arg(likeWhole)
                                     .arg(kept)
                                     .arg(reencoded)));
+    }
+
+    // A photo file says itself how it is turned: the stamps must be laid out
+    // on its upright size and land on the stored blocks that are shown there.
+    void followsTheOrientationInTheFile_data()
+    {
+        QTest::addColumn<int>("orientation");
+        for (int orientation = 1; orientation <= 8; ++orientation)
+            QTest::newRow(qPrintable(QStringLiteral("orientation %1").arg(orientation)))
+                    << orientation;
+    }
+
+    void followsTheOrientationInTheFile()
+    {
+        QFETCH(int, orientation);
+        const QSize size = orientation >= 5 ? QSize(320, 480) : QSize(480, 320);
+        const QImage upright = makeNaturalImage(size.width(), size.height(), 11);
+        const QByteArray bare = encodeJpeg(storedFor(upright, orientation), JpegCoding {});
+        QVERIFY(!bare.isEmpty());
+        const QByteArray original = withOrientation(bare, orientation);
+
+        // The fixture itself first: Qt must read the tag as turnOf has it, and turn the picture
+        // the way storedFor undoes.
+        QBuffer buffer;
+        buffer.setData(original);
+        QImageReader reader(&buffer);
+        QCOMPARE(int(reader.transformation()), int(turnOf(orientation)));
+        const QImage unstamped = decodeUpright(original);
+        QCOMPARE(storedFor(unstamped, orientation), decodeStored(original));
+        QCOMPARE(exifOrientation(turnOf(orientation)), orientation);
+
+        const QRect box(size.width() - 200, size.height() - 60, 170, 40);
+        const QImage stamp = stampLayer(size, box);
+        QSize laidOut;
+        KeptCompression kept;
+        QVERIFY2(stampKeepingCompression(
+                         original,
+                         [&laidOut, &stamp, &box](QImage &layer) {
+                             laidOut = layer.size();
+                             QPainter(&layer).drawImage(0, 0, stamp);
+                             return QList<QRect> {box};
+                         },
+                         kept),
+                 qPrintable(kept.reason));
+        QCOMPARE(laidOut, size);
+        QCOMPARE(kept.orientation, orientation);
+        const BlockChanges changes =
+                compareBlocks(readCoefficients(original), readCoefficients(kept.jpeg),
+                              storedBoxFor(box, size, orientation));
+        QVERIFY2(changes.problem.isEmpty(), qPrintable(changes.problem));
+        QVERIFY(changes.changed > 0);
+
+        // The result carries no metadata; with its tag back, a viewer must show the stamp in the
+        // upright box.
+        const QImage shown = decodeUpright(withOrientation(kept.jpeg, kept.orientation));
+        QCOMPARE(shown.size(), size);
+        const double likeStamped = psnr(shown, composite(unstamped, stamp, false), box);
+        const double likeUnstamped = psnr(shown, unstamped, box);
+        QVERIFY2(likeStamped > likeUnstamped,
+                 qPrintable(QStringLiteral("%1 dB from the stamped photo, %2 dB from the bare one")
+                                    .arg(likeStamped)
+                                    .arg(likeUnstamped)));
     }
 
     // Text is sized in points: the stamps must be laid out at the resolution
